The renderer start tests only ever deal with one start at a time. The program allows a second renderer to be asked for while an earlier start is still held up, for example when the pilot closes a page and opens it again, and no test covers that. Please cover a reopened page whose start waits behind the held one, and a view closed while its own start is still waiting. Also check directly what a start's ticket answers while the start is held and after it fails. A timeout in one held start must not be hidden by a later start.

The hook in this file holds the starter thread until the test sets `released`, and that flag is a single switch. Once it is true, the predicate in `holdStart` is true for whichever start comes next, so no later start is ever held. That is enough for tests in which one renderer is asked for, and the closing test pins exactly this with `EXPECT_EQ(starter.entered, 1)`. It leaves no way to look at the moment when one start is done and the next is held.

That moment is ordinary use. `RendererProcesses` has one starter thread and allows `MAX_PROCESSES`, which is 2, renderers to start, run or die at a time. A pilot who opens a page, closes it while its renderer is starting and opens it again has an abandoned start on the thread and a wanted start behind it. The second page has to keep loading and then show, and the first process has to go away.

The hook therefore needs to let starts through by number. I keep `released` as the switch that opens everything, because `TearDown` and the present tests rely on it, and I put a count beside it called `letThrough`. Each call of `holdStart` takes its own number from `++held->entered` and leaves when the count has reached that number or everything is released. Resetting `released` between starts would be the smaller change, but it would race: the test could clear the flag before the first hook has woken and seen it.

Take two starts as an example. Under the present lines, releasing the first sets `released` to true, so when the second enters with `entered` at 2 its predicate is already true and it passes straight through. Under the new lines, `letThrough(1)` satisfies start 1, because 1 >= 1, while start 2 finds 1 >= 2 false and waits until `release()` is called.

The `timedOut` flag has a related weakness. It is assigned from the result of every `wait_for`, so the last start to leave decides its value. If start 1 waits its 30 seconds in vain, the flag becomes true. If start 2 is then let go in time, the same assignment sets it back to false and the fault is lost. With several starts in a test the flag has to stay set, so I only ever write true to it.

`TearDown` needs more care too. It releases the starter and removes the hook, but it does not wait for a hook that is just waking up. That hook still uses the mutex and the condition variable in `starter`, which is a member of the fixture. A test that stops early on an assertion while a start is held could destroy them under the starter thread. I make `TearDown` wait until `holding` is false, and the hook now notifies when it clears that flag. The wait ends because `release()` has already opened the hook.

Both new view tests begin the same way: open the page, wait for the hold, close the viewer, open the page again. I put that in `openBehindAHeldStart`, and I move the key presses that close the viewer into `closeTop`, which the existing closing test then uses as well. The keys and the step counts stay as they are in that test.

The page has a real-time bound on loading, `LOAD_WALL_MS`, which is 3000 ms counted from its open. On a very slow machine the second page may fail for that reason while its start is held, and its start may then be given up. The first test of this file already allows for such a failure, so I do the same: the helper notes when it reopened the page, and the checks that depend on the page still loading are made only while the bound has not passed. I read the clock after the state was sampled, so a late failure cannot be mistaken for a fault.

For the reopened page, the test checks that `count()` reaches the bound, that `mayStart()` answers false on the firmware thread, and that only one start has entered the hook. Then it lets one start through and waits for the second to be held. At that point the page is still loading and `rendererPid()` is 0, which shows that the second view did not receive the process started for the closed one. After `release()` the page shows, two starts have entered, and the count falls to 1 once the first process is reaped.

For the view closed while its start is still waiting, I am careful about what I expect. The manager promises that an abandoned ticket's process is ended once started. Whether a start that has not begun is dropped or is run and then ended probably depends on its inside, and either is correct. So the test expects at least one start counted before the release, no process afterwards and at most two starts entered. It does not demand an exact count.

The ticket deserves a check of its own, because the page tests see it only through the viewer. The header gives three answers: 0 while starting, the process once started, and -1 after a failure. I test the first and the last with a text file in the data folder used as the program. This avoids guessing the arguments that the real renderer expects. For this input `startResult` gives 0 while the hook holds, and -1 after the release.

The same test can pin the ownership of the socket. `start` takes `childSocket` and closes it once the start is done, so a socket pair shows this from outside: when the other end is gone, a read on ours returns 0. If the starter leaked the descriptor, the read would block and the fault would show at ctest's timeout, which is how `stepUntil` already treats faults in this file. Only the end that the test keeps is closed by the test.

`start`, `startResult` and `mayStart` belong to the firmware thread, so I call them through `harness.runOnFirmware`, while `count()` may be called from any thread. The hook's counter is read under its mutex through a small `entered()` helper, since in the new tests the starter thread may be changing it at that moment.

I considered building the second start from two direct calls of `start` instead of two views. That would be shorter, but it would miss what matters to the pilot, namely that the reopened page waits without failing and then shows. No existing check is loosened. The tests need two system headers, one for `socketpair` and one for `read` and `close`.

@@ -1,6 +1,8 @@
 // A page renderer's start runs on the starter's thread, never on the firmware's: the steps go on
 // while a start is held (a seeded sleep in the starter), the page loading meanwhile; a view closed
-// while its renderer starts leaves no process; a renderer that cannot start fails its page.
+// while its renderer starts leaves no process; a renderer that cannot start fails its page; a start
+// asked for behind a held one waits for it, counted against the bound; a start's ticket answers
+// once the start is done.
 
 #include "base/Threads.h"
 #include "tests/support/FirmwareHarness.h"
@@ -23,6 +25,9 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -32,14 +37,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The starter held in its hook until released. A hook on the firmware thread would hold the test's
-// step: it lets go after a while and says so (timedOut), so that such a fault fails the test
-// instead of hanging it.
+// The starter held in its hook at each start, until that start is let through or all are released.
+// A hook on the firmware thread would hold the test's step: it lets go after a while and says so
+// (timedOut, which stays set), so that such a fault fails the test instead of hanging it.
 struct HeldStarter
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    // How many starts, counted from the first, may go on before all are released.
+    int letThrough = 0;
     bool holding = false;
     bool timedOut = false;
     int entered = 0;
@@ -52,13 +59,16 @@
 void holdStart()
 {
     std::unique_lock<std::mutex> lock(held->mutex);
-    ++held->entered;
+    const int turn = ++held->entered;
     held->thread = currentThreadName();
     held->tid = currentThreadId();
     held->holding = true;
     held->changed.notify_all();
-    held->timedOut = !held->changed.wait_for(lock, std::chrono::seconds(30), [] { return held->released; });
+    const auto mayGoOn = [turn] { return held->released || held->letThrough >= turn; };
+    if (!held->changed.wait_for(lock, std::chrono::seconds(30), mayGoOn))
+        held->timedOut = true;
     held->holding = false;
+    held->changed.notify_all();
 }
 
 class RendererProcessesTest : public ::testing::Test
@@ -82,6 +92,9 @@
         release();
         RendererProcesses::beforeEachStart(nullptr);
         HtmlPageView::useRendererProgram(std::string());
+        // A start still in the hook uses the fixture's starter: it leaves before the fixture goes.
+        std::unique_lock<std::mutex> lock(starter.mutex);
+        starter.changed.wait(lock, [this] { return !starter.holding; });
     }
 
     void release()
@@ -118,6 +131,48 @@
     }
 
     bool nothingRuns() { return RendererProcesses::instance().count() == 0 && census::rendererChildren() == 0; }
+
+    // Lets the first starts go on, as many as said; the ones after them are held.
+    void letThrough(int starts)
+    {
+        std::lock_guard<std::mutex> lock(starter.mutex);
+        starter.letThrough = starts;
+        starter.changed.notify_all();
+    }
+
+    int entered()
+    {
+        std::lock_guard<std::mutex> lock(starter.mutex);
+        return starter.entered;
+    }
+
+    void closeTop()
+    {
+        harness.press(KEY_5);
+        harness.step(2);
+        harness.release();
+        harness.step(2);
+    }
+
+    // Opens a page, closes it while its renderer's start is held and opens it again: the second
+    // view's start is asked for behind the first.
+    void openBehindAHeldStart()
+    {
+        open("page.htm");
+        stepUntil([this] { return holding(); });
+        closeTop();
+        ASSERT_EQ(top(), nullptr) << "the first viewer closed";
+        reopened = Clock::now();
+        open("page.htm");
+        stepUntil([this] {
+            return RendererProcesses::instance().count() == RendererProcesses::MAX_PROCESSES || reopenBoundPassed();
+        });
+    }
+
+    // A slow machine took the load's bound of the page opened again: it may have failed.
+    bool reopenBoundPassed() const { return msSince(reopened) >= HtmlPageView::LOAD_WALL_MS; }
+
+    Clock::time_point reopened;
 
     FirmwareHarness harness;
     HeldStarter starter;
@@ -164,15 +219,90 @@
 {
     open("page.htm");
     stepUntil([this] { return holding(); });
-    harness.press(KEY_5);
-    harness.step(2);
-    harness.release();
-    harness.step(2);
+    closeTop();
     ASSERT_EQ(top(), nullptr) << "the viewer closed";
     EXPECT_EQ(RendererProcesses::instance().count(), 1) << "the start under way counts";
     release();
     stepUntil([this] { return nothingRuns(); });
     EXPECT_EQ(starter.entered, 1);
+}
+
+// A page opened again while the start of its closed view is held: its own start waits behind, the
+// two fill the bound, and the page shows with its own renderer once both are done.
+TEST_F(RendererProcessesTest, AReopenedPagesStartWaitsBehindTheHeldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openBehindAHeldStart());
+    bool room = true;
+    harness.runOnFirmware([&room] { room = RendererProcesses::instance().mayStart(); });
+    if (!reopenBoundPassed()) {
+        EXPECT_FALSE(room) << "two starts under way fill the bound";
+    }
+    EXPECT_EQ(entered(), 1) << "the second start waits for the first";
+
+    letThrough(1);
+    stepUntil([this] { return entered() == 2 || reopenBoundPassed(); });
+    ASSERT_NE(top(), nullptr);
+    if (!reopenBoundPassed()) {
+        EXPECT_TRUE(top()->viewer.isLoading());
+    }
+    EXPECT_EQ(top()->viewer.rendererPid(), 0) << "the closed view's renderer is not this one's";
+
+    release();
+    stepUntil([this] { return !top()->hasDocument() || (top()->viewer.isSettled() && top()->viewer.pageHeight() > 0); });
+    if (!reopenBoundPassed()) {
+        EXPECT_TRUE(top()->hasDocument()) << "the page shows once its renderer started";
+        EXPECT_GT(top()->viewer.rendererPid(), 0);
+        EXPECT_EQ(entered(), 2);
+        // The closed view's renderer goes, this one's stays.
+        stepUntil([] { return RendererProcesses::instance().count() == 1; });
+    }
+    EXPECT_FALSE(timedOut());
+}
+
+// A view closed while its start still waits behind a held one: neither start leaves a process.
+TEST_F(RendererProcessesTest, AViewClosedWhileItsStartWaitsLeavesNoProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(openBehindAHeldStart());
+    closeTop();
+    ASSERT_EQ(top(), nullptr) << "the second viewer closed";
+    EXPECT_EQ(entered(), 1);
+    EXPECT_GE(RendererProcesses::instance().count(), 1) << "the held start counts";
+    release();
+    stepUntil([this] { return nothingRuns(); });
+    EXPECT_LE(entered(), 2);
+    EXPECT_FALSE(timedOut());
+}
+
+// A start's ticket: 0 while the start is held, -1 once it failed, its socket closed by then.
+TEST_F(RendererProcessesTest, ATicketAnswersOnceItsStartIsDone)
+{
+    harness.dataDir().write("not-a-program", "not a program\n");
+    const std::string program = harness.dataDir().path() + "/not-a-program";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    unsigned ticket = 0;
+    harness.runOnFirmware([&] { ticket = RendererProcesses::instance().start({program}, ends[1]); });
+    EXPECT_NE(ticket, 0u);
+    stepUntil([this] { return holding(); });
+
+    pid_t result = -1;
+    const auto ask = [&] { result = RendererProcesses::instance().startResult(ticket); };
+    harness.runOnFirmware(ask);
+    EXPECT_EQ(result, 0) << "the start is held";
+    EXPECT_EQ(RendererProcesses::instance().count(), 1);
+
+    release();
+    stepUntil([&] {
+        harness.runOnFirmware(ask);
+        return result != 0;
+    });
+    EXPECT_EQ(result, -1);
+    // The end of the stream: the starter closed the socket it was given.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    stepUntil([this] { return nothingRuns(); });
+    EXPECT_EQ(entered(), 1);
 }
 
 // A renderer program that cannot be run: the page fails as an unreadable page does.
